Saving a user preset can report success although the preset never appears. If the resulting file is larger than the library accepts, or its name holds a character that XML does not allow, the file is written, the entry is missing from the list and no rescan brings it back. A save should succeed only when the library can read that preset again under its name; otherwise it should return false and leave the folder untouched. A rescan should also stop re-sorting its lists around each file it reads, since folders may hold thousands of presets. Listed presets, their order and the file format stay the same.

The weakness is in the order of work in `save`. Today it builds the XML, writes it through `SafeFileWriter`, drops the old entry with `forget`, and only then calls `readPresetFile` to get the entry to list. If that read gives nothing, the `if` is simply skipped, `generation` rises and the function returns true. The caller is told that the preset is saved, while the list doesn't hold it.

Two kinds of name lead there. The first is a very long one. `readPresetFile` reads at most `maxPresetFileBytes`, which is `1 << 20`, or 1,048,576 bytes, but nothing compares the document with that limit before it is written. The name goes into the document whole, because only the file name is shortened, so a long enough name produces a file that the library then refuses.

The second kind is a name with a character that XML 1.0 has no place for, such as U+FFFE or a lone surrogate cut out of a pasted emoji. `containsControlCharacter` looks only below 0x20 and from 0x7f to 0x9f, so it lets both through. `parseUntrustedXml` accepts only a document that expat reads to the end, and expat probably rejects such a character even when it is written as a numeric reference.

The consequence is worse than a missing line in a menu. `remove` deletes the file that a listed preset was read from, so a file that is never listed can't be deleted from inside the program. It stays in the folder, and every later rescan opens it, or at least checks its size, and passes over it.

Take a name of 1,100,000 letters "a". Under the present lines the document exceeds 1,048,576 bytes, the write succeeds, the read afterwards returns `std::nullopt`, and `save` returns true with no entry. Under the new lines `makeSavable` finds the document over the limit and `save` returns false before it creates the folder or calls the writer. An ordinary name such as "Pad" gives the same file and the same entry in both cases.

I could extend the character check with the missing code points and add a length limit for names. That would restate, in a second place, rules that the reader already applies, and the two could drift apart. The reliable question is whether the reader accepts these exact bytes, so I ask the reader itself, in memory, before the disk is involved.

Another option is to keep the read after the write and delete the file if it fails. By then the previous file under that name has already been replaced, and undoing that would need a backup. Checking first needs no undo, and it fits the promise in the header that a refused save writes nothing.

For this the reader has to work without a file. `readPresetFile` currently mixes fetching the text with interpreting it, so I split the interpretation out as `readPresetDocument`, which takes the text and the name to use when the root has no `name` attribute. `readPresetFile` becomes a thin wrapper that passes the file name without its extension, so a nameless file is still listed under its file name. Converting bytes to text moves into `textOf`, which `readSmallRegularFile` also uses, so the check and a rescan decode the bytes identically.

`makeSavable` then returns the bytes together with the entry read from them. It also refuses a document whose name comes back different from the one given. Such a preset could not be saved a second time, because the check for another preset in the target file compares exactly these two names and would refuse it. The entry that `save` lists is now this one, so the file need not be read again after the write, and a successful write always leaves an entry.

The check for another preset in the same file keeps its rule and becomes `holdsAnotherPreset`. An existing file that can't be read as a preset is still replaced, as now. It gets a name budget of its own, separate from the one in `makeSavable`. That is harmless, because the names in our own documents are given to `scanBudget` at the start and cost nothing.

The second part is `rescan`. It calls `list` for each file, and `list` puts the entry at its place in both `presets` and `presetFiles`. Both are vectors, so each insertion shifts everything behind it. If 1,000 files happen to arrive in reverse order, the shifts add up to 0 + 1 + ... + 999, which is 499,500 moved entries in each vector. The cost grows with the square of the folder, although reading the files probably dominates for small ones.

The new `readPresetFolder` collects the entries in one vector and sorts them once, using the same `listsBefore` that keeps program indices in place. I use `std::stable_sort`, though two files in one folder can't tie, since their file names differ. The files are still read in the order `findChildFiles` returns them and share one budget, so the same files pass and the same ones are skipped. For a missing folder the result is empty, which leaves both lists empty and `generation` raised by one, as today. `list` stays for the single entry of a save, where one insertion is the right cost.

I keep the lock where it is in both functions. Preparing the document outside it would shorten the time it is held, but `values` may come from an entry of the library, and the saving is small. The comment on `save` in the header lists the reasons for returning false, and the unreadable document would be worth adding there at some point; callers already have to handle false.

Tests should pin down that a save with a name of 1,100,000 letters returns false, leaves `presets` and `generation` alone and doesn't create a missing folder, and that a name holding U+FFFE behaves the same way. An ordinary save followed by `rescan` should give an identical name and identical values before and after. For the scan, a folder with names that differ only in case, plus two files holding the same name, should list in the same order after several rescans as it does after saving the presets one by one.

@@ -13,7 +13,7 @@
 {
 constexpr int maxFileNameLength = 96;
 constexpr const char* fileExtension = ".marivelt";
-// A preset file is about 6 KB; anything far larger is no preset.
+// A preset file is about 6 KB; anything far larger is no preset, and no save writes one.
 constexpr juce::int64 maxPresetFileBytes = 1 << 20;
 // Names beyond those our files use that one scan lets through, from all its files: a file of
 // names of its own beyond that is skipped, while a real preset always passes.
@@ -24,18 +24,21 @@
     return { { "marivelt", "name", "version", "p", "id", "v" }, maxNewNamesPerScan };
 }
 
-std::optional<Preset> readPresetFile (const juce::File& file, XmlNameBudget& budget)
-{
-    const auto text = UserPresetLibrary::readSmallRegularFile (file, maxPresetFileBytes);
-    if (! text.has_value())
-        return std::nullopt;
-
-    const auto root = parseUntrustedXml (*text, &budget);
+juce::String textOf (const juce::MemoryBlock& data)
+{
+    return juce::String::createStringFromData (data.getData(), static_cast<int> (data.getSize()));
+}
+
+// The preset a document holds, under the given name when the document has none; nothing when the
+// text is no preset. Scans and saves both judge a document here.
+std::optional<Preset> readPresetDocument (const juce::String& text, const juce::String& nameIfMissing, XmlNameBudget& budget)
+{
+    const auto root = parseUntrustedXml (text, &budget);
     if (root == nullptr || ! root->getTagName().equalsIgnoreCase ("marivelt"))
         return std::nullopt;
 
     Preset preset;
-    preset.name = root->hasAttribute ("name") ? root->getStringAttribute ("name") : file.getFileNameWithoutExtension();
+    preset.name = root->getStringAttribute ("name", nameIfMissing);
     preset.category = "User";
 
     const auto& ids = getPresetParameterIds();
@@ -58,6 +61,23 @@
     return preset;
 }
 
+std::optional<Preset> readPresetFile (const juce::File& file, XmlNameBudget& budget)
+{
+    const auto text = UserPresetLibrary::readSmallRegularFile (file, maxPresetFileBytes);
+    if (! text.has_value())
+        return std::nullopt;
+
+    return readPresetDocument (*text, file.getFileNameWithoutExtension(), budget);
+}
+
+// Names that differ only in stripped characters share a file: a save never replaces another preset.
+bool holdsAnotherPreset (const juce::File& file, const juce::String& trimmedName)
+{
+    auto budget = scanBudget();
+    const auto existing = readPresetFile (file, budget);
+    return existing.has_value() && existing->name.trim() != trimmedName;
+}
+
 // Equal names ignoring case keep one order across rescans and saves, so program indices stay put.
 bool listsBefore (const Preset& preset, const juce::File& file, const Preset& other, const juce::File& otherFile)
 {
@@ -68,6 +88,37 @@
         return order < 0;
 
     return file.getFileName().compare (otherFile.getFileName()) < 0;
+}
+
+// A preset with the file it was read from.
+struct Entry
+{
+    Preset preset;
+    juce::File file;
+};
+
+// Every preset in the folder, in list order; none for a missing folder. Sorted once at the end:
+// placing each file as it is read would shift the entries behind it every time.
+std::vector<Entry> readPresetFolder (const juce::File& folder)
+{
+    std::vector<Entry> entries;
+
+    if (! folder.isDirectory())
+        return entries;
+
+    const auto files = folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + fileExtension);
+    entries.reserve (static_cast<size_t> (files.size()));
+
+    // One budget for the whole folder.
+    auto budget = scanBudget();
+    for (const auto& file : files)
+        if (auto preset = readPresetFile (file, budget))
+            entries.push_back ({ std::move (*preset), file });
+
+    std::stable_sort (entries.begin(), entries.end(),
+                      [] (const Entry& entry, const Entry& other)
+                      { return listsBefore (entry.preset, entry.file, other.preset, other.file); });
+    return entries;
 }
 
 // Control characters make a name that cannot be shown, typed again or kept in the ratings file.
@@ -79,106 +130,12 @@
 
     return false;
 }
-} // namespace
-
-UserPresetLibrary::UserPresetLibrary (const juce::File& folderToUse)
-    : folder (folderToUse)
-{
-    rescan();
-}
-
-UserPresetLibrary& UserPresetLibrary::getInstance()
-{
-    static UserPresetLibrary library (getStandardFolder());
-    return library;
-}
-
-juce::File UserPresetLibrary::getUserDataFolder()
-{
-    return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
-        .getChildFile ("Application Support")
-        .getChildFile ("MARIVELT Zaza");
-}
-
-juce::File UserPresetLibrary::getStandardFolder()
-{
-    return getUserDataFolder().getChildFile ("User");
-}
-
-std::optional<juce::MemoryBlock> UserPresetLibrary::readSmallRegularFileBytes (const juce::File& file, juce::int64 maxBytes)
-{
-    const std::u8string utf8Path (reinterpret_cast<const char8_t*> (file.getFullPathName().toRawUTF8()));
-    std::error_code error;
-
-    // Follows symbolic links, so a link to a device is refused as well.
-    if (! std::filesystem::is_regular_file (std::filesystem::path (utf8Path), error) || file.getSize() > maxBytes)
-        return std::nullopt;
-
-    juce::FileInputStream stream (file);
-
-    if (! stream.openedOk())
-        return std::nullopt;
-
-    // One byte past the limit shows a file that grew after the check.
-    juce::MemoryBlock data;
-    stream.readIntoMemoryBlock (data, maxBytes + 1);
-
-    if (static_cast<juce::int64> (data.getSize()) > maxBytes)
-        return std::nullopt;
-
-    return data;
-}
-
-std::optional<juce::String> UserPresetLibrary::readSmallRegularFile (const juce::File& file, juce::int64 maxBytes)
-{
-    const auto data = readSmallRegularFileBytes (file, maxBytes);
-    if (! data.has_value())
-        return std::nullopt;
-    return juce::String::createStringFromData (data->getData(), static_cast<int> (data->getSize()));
-}
-
-bool UserPresetLibrary::containsLineOrFieldBreak (const juce::String& name)
-{
-    return name.containsAnyOf ("\t\r\n");
-}
-
-juce::String UserPresetLibrary::fileNameFor (const juce::String& name)
-{
-    const auto legal = juce::File::createLegalFileName (name.trim()).substring (0, maxFileNameLength);
-    // 96 characters may take 384 bytes, more than any Linux file system holds in one name.
-    const auto fitting = SafeFileWriter::startWithin (legal.toStdString(), SafeFileWriter::maxFileNameBytes - std::strlen (fileExtension));
-    return juce::String::fromUTF8 (fitting.data(), static_cast<int> (fitting.size()));
-}
-
-std::optional<juce::File> UserPresetLibrary::fileFor (const juce::String& name) const
-{
-    const auto fileName = fileNameFor (name);
-    if (fileName.isEmpty())
-        return std::nullopt;
-
-    // Joined by hand: getChildFile reads a leading "~" as the home folder.
-    return juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + fileName + fileExtension);
-}
-
-bool UserPresetLibrary::save (const juce::String& name, const std::vector<float>& values)
-{
-    const auto trimmed = name.trim();
-    const juce::ScopedLock scopedLock (lock);
-    const auto file = fileFor (trimmed);
-
-    if (trimmed.isEmpty() || ! file.has_value() || containsControlCharacter (trimmed))
-        return false;
-
-    // Names that differ only in stripped characters share a file: never replace another preset.
-    auto budget = scanBudget();
-    if (const auto existing = readPresetFile (*file, budget); existing.has_value() && existing->name.trim() != trimmed)
-        return false;
-
-    if (! folder.isDirectory() && folder.createDirectory().failed())
-        return false;
-
+
+// The bytes of a preset's file, in the form readPresetDocument reads.
+juce::MemoryBlock writePresetDocument (const juce::String& name, const std::vector<float>& values)
+{
     juce::XmlElement root ("marivelt");
-    root.setAttribute ("name", trimmed);
+    root.setAttribute ("name", name);
     root.setAttribute ("version", 1);
 
     const auto& ids = getPresetParameterIds();
@@ -192,14 +149,140 @@
 
     juce::MemoryOutputStream bytes;
     root.writeTo (bytes, {});
-    if (SafeFileWriter::write (*file, bytes).failed())
+    return bytes.getMemoryBlock();
+}
+
+// The bytes a save writes, with the entry a rescan would list for them.
+struct SavablePreset
+{
+    juce::MemoryBlock document;
+    Preset preset;
+};
+
+// Nothing when a rescan would not list the file, or not under this name: one too large, or a name
+// with a character XML has no place for. Such a file could not be removed from the program either.
+std::optional<SavablePreset> makeSavable (const juce::String& trimmedName, const std::vector<float>& values)
+{
+    auto document = writePresetDocument (trimmedName, values);
+    if (static_cast<juce::int64> (document.getSize()) > maxPresetFileBytes)
+        return std::nullopt;
+
+    auto budget = scanBudget();
+    auto preset = readPresetDocument (textOf (document), trimmedName, budget);
+    if (! preset.has_value() || preset->name.trim() != trimmedName)
+        return std::nullopt;
+
+    return SavablePreset { std::move (document), std::move (*preset) };
+}
+} // namespace
+
+UserPresetLibrary::UserPresetLibrary (const juce::File& folderToUse)
+    : folder (folderToUse)
+{
+    rescan();
+}
+
+UserPresetLibrary& UserPresetLibrary::getInstance()
+{
+    static UserPresetLibrary library (getStandardFolder());
+    return library;
+}
+
+juce::File UserPresetLibrary::getUserDataFolder()
+{
+    return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
+        .getChildFile ("Application Support")
+        .getChildFile ("MARIVELT Zaza");
+}
+
+juce::File UserPresetLibrary::getStandardFolder()
+{
+    return getUserDataFolder().getChildFile ("User");
+}
+
+std::optional<juce::MemoryBlock> UserPresetLibrary::readSmallRegularFileBytes (const juce::File& file, juce::int64 maxBytes)
+{
+    const std::u8string utf8Path (reinterpret_cast<const char8_t*> (file.getFullPathName().toRawUTF8()));
+    std::error_code error;
+
+    // Follows symbolic links, so a link to a device is refused as well.
+    if (! std::filesystem::is_regular_file (std::filesystem::path (utf8Path), error) || file.getSize() > maxBytes)
+        return std::nullopt;
+
+    juce::FileInputStream stream (file);
+
+    if (! stream.openedOk())
+        return std::nullopt;
+
+    // One byte past the limit shows a file that grew after the check.
+    juce::MemoryBlock data;
+    stream.readIntoMemoryBlock (data, maxBytes + 1);
+
+    if (static_cast<juce::int64> (data.getSize()) > maxBytes)
+        return std::nullopt;
+
+    return data;
+}
+
+std::optional<juce::String> UserPresetLibrary::readSmallRegularFile (const juce::File& file, juce::int64 maxBytes)
+{
+    const auto data = readSmallRegularFileBytes (file, maxBytes);
+    if (! data.has_value())
+        return std::nullopt;
+    return textOf (*data);
+}
+
+bool UserPresetLibrary::containsLineOrFieldBreak (const juce::String& name)
+{
+    return name.containsAnyOf ("\t\r\n");
+}
+
+juce::String UserPresetLibrary::fileNameFor (const juce::String& name)
+{
+    const auto legal = juce::File::createLegalFileName (name.trim()).substring (0, maxFileNameLength);
+    // 96 characters may take 384 bytes, more than any Linux file system holds in one name.
+    const auto fitting = SafeFileWriter::startWithin (legal.toStdString(), SafeFileWriter::maxFileNameBytes - std::strlen (fileExtension));
+    return juce::String::fromUTF8 (fitting.data(), static_cast<int> (fitting.size()));
+}
+
+std::optional<juce::File> UserPresetLibrary::fileFor (const juce::String& name) const
+{
+    const auto fileName = fileNameFor (name);
+    if (fileName.isEmpty())
+        return std::nullopt;
+
+    // Joined by hand: getChildFile reads a leading "~" as the home folder.
+    return juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + fileName + fileExtension);
+}
+
+bool UserPresetLibrary::save (const juce::String& name, const std::vector<float>& values)
+{
+    const auto trimmed = name.trim();
+    const juce::ScopedLock scopedLock (lock);
+    const auto file = fileFor (trimmed);
+
+    if (trimmed.isEmpty() || ! file.has_value() || containsControlCharacter (trimmed))
+        return false;
+
+    if (holdsAnotherPreset (*file, trimmed))
+        return false;
+
+    // Checked before anything on the disk changes.
+    auto savable = makeSavable (trimmed, values);
+    if (! savable.has_value())
+        return false;
+
+    if (! folder.isDirectory() && folder.createDirectory().failed())
+        return false;
+
+    const auto& document = savable->document;
+    if (SafeFileWriter::write (*file, document.getData(), document.getSize()).failed())
         return false;
 
     // Only this file changed: reading the whole folder again would make every save slower as it grows.
-    // Read back, the entry is what a rescan would list.
+    // The entry was read from the bytes just written, so it is what a rescan would list.
     forget (*file);
-    if (auto saved = readPresetFile (*file, budget))
-        list (std::move (*saved), *file);
+    list (std::move (savable->preset), *file);
     ++generation;
     return true;
 }
@@ -258,16 +341,21 @@
 {
     const juce::ScopedLock scopedLock (lock);
 
+    if (folder.isDirectory())
+        SafeFileWriter::removeStaleTemporaryFiles (folder);
+
+    auto entries = readPresetFolder (folder);
+
     ++generation;
     presets.clear();
     presetFiles.clear();
-
-    if (! folder.isDirectory())
-        return;
-
-    SafeFileWriter::removeStaleTemporaryFiles (folder);
-    auto budget = scanBudget();
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.marivelt"))
-        if (auto preset = readPresetFile (file, budget))
-            list (std::move (*preset), file);
-}
+    presets.reserve (entries.size());
+    presetFiles.reserve (entries.size());
+
+    // Already in list order, so both lists only grow at their ends.
+    for (auto& entry : entries)
+    {
+        presets.push_back (std::move (entry.preset));
+        presetFiles.push_back (std::move (entry.file));
+    }
+}
